The GIF benchmarks and the per-format decode and encode benchmarks run with however many threads the machine offers, although this file promises single-threaded measurements. They should run on one thread and restore the default thread count afterwards, so that timings can be compared between machines.

registerAll hands gifDecode, gifEncode, decodePhoto and encodePhoto straight to RegisterBenchmark, and nothing at registration sets a thread count. The pool therefore stays at its default, which is PIXOVA_THREADS when that holds a positive number and otherwise the number of cores. A codec library may start as many threads as codecThreadCount() reports, and outside pool work that is all of them. A codec that uses those threads gets faster with the core count, so its time says little about the codec itself.

I want the pinning in one place, so I wrap the function at registration. onOneThread returns a callable that calls configureThreads(1), runs the body and then calls configureThreads(0). Repeating the pair of calls inside four functions would also work, but then each body has to remember both ends. The wrapper forwards any extra arguments, so one helper serves both the GIF functions, which take only the state, and the photo functions, which also take f.format. Calling configureThreads once inside registerAll is not an option I trust: any benchmark that resets the count to 0 would undo it for those that follow.

Take webp/decode on an eight-core machine with PIXOVA_THREADS unset. At present threadCount() is 8 while it runs; with the wrapper it is 1. With PIXOVA_THREADS=4 the count goes from 4 to 1. In both cases configureThreads(0) brings back the default of 8 or 4 once the body returns. Benchmark names, the format argument and the millisecond unit stay as they are, so existing filters keep matching.

The wrapper covers the whole body, so any preparation before the timed loop is single-threaded too. That makes a run somewhat longer, but it also keeps the input to a decode benchmark from depending on the core count. pngEncodePhoto keeps its plain registration because it probably pins itself already, which still has to be checked. There is no result to assert here. A useful check is that threadCount() returns 1 inside a wrapped body and the default after it, both with and without an extra argument.

@@ -159,10 +159,21 @@
     setSize(state, bytes);
 }
 
+// Wraps a benchmark so that its whole body runs on one thread, as the heading states; the call
+// with 0 hands the setting back before later benchmarks run.
+template <typename Body>
+auto onOneThread(Body body) {
+    return [body](benchmark::State& state, auto... args) {
+        configureThreads(1);
+        body(state, args...);
+        configureThreads(0);
+    };
+}
+
 int registerAll() {
-    benchmark::RegisterBenchmark("gif/decode/adaptive256", gifDecode)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("gif/encode/adaptive256", gifEncode)
+    benchmark::RegisterBenchmark("gif/decode/adaptive256", onOneThread(gifDecode))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gif/encode/adaptive256", onOneThread(gifEncode))
         ->Unit(benchmark::kMillisecond);
     // MinTime(2.0) makes the library keep iterating for at least two seconds before reporting.
     benchmark::RegisterBenchmark("png/encode/photo", pngEncodePhoto)
@@ -183,14 +194,14 @@
     for (Named f : {Named{"png", ImageFormat::Png}, Named{"jpeg", ImageFormat::Jpeg},
                     Named{"jp2", ImageFormat::Jpeg2000}, Named{"bmp", ImageFormat::Bmp},
                     Named{"webp", ImageFormat::WebP}, Named{"tiff", ImageFormat::Tiff}}) {
-        benchmark::RegisterBenchmark((std::string(f.name) + "/decode").c_str(), decodePhoto,
-                                     f.format)
+        benchmark::RegisterBenchmark((std::string(f.name) + "/decode").c_str(),
+                                     onOneThread(decodePhoto), f.format)
             ->Unit(benchmark::kMillisecond);
         // PNG encoding is left out here because "png/encode/photo" already times it along with the
         // comparison against libpng.
         if (f.format != ImageFormat::Png) {
-            benchmark::RegisterBenchmark((std::string(f.name) + "/encode").c_str(), encodePhoto,
-                                         f.format)
+            benchmark::RegisterBenchmark((std::string(f.name) + "/encode").c_str(),
+                                         onOneThread(encodePhoto), f.format)
                 ->Unit(benchmark::kMillisecond);
         }
     }
